Looking up one of the page's files does more work than the answer needs. For each request, the path and its three fallbacks are all written out before the first is tried, and each one tried is then split into segments again from its beginning. Most requests are probably for files that exist under their own path, so the fallback text is wasted there. The lookup should prepare a fallback only after the names before it have found nothing, and should not process the directory part again for each one. Matched files, content types and error texts must stay exactly as they are.

`get_asset` turns the address into `path` and then fills an array named `candidates` with four strings: the path itself, the path with ".html", the path with "/index.html", and plain "index.html". Only after that does the loop start, and for each candidate it calls `key_for`, which splits the candidate at "/" and "\" and builds another string in the form the bundle uses for its keys. The first key that `find_entry` finds decides the answer.

The waste is easy to see with a request for "/favicon.png". The path is "favicon.png", and the present lines build "favicon.png", "favicon.png.html", "favicon.png/index.html" and "index.html" before looking anything up. If the bundle holds "/favicon.png", the first key matches and the other three strings are thrown away. With the new lines, only the key "/favicon.png" is built before the match. A page load probably consists mostly of such direct hits, so this is the path worth making short.

A request that does fall back pays in another way. The first three candidates begin with the same path, yet `key_for` splits each of them from the start. For a client-side route several segments deep, the same directories are split up to three times. The saving per request is modest, but the lookup runs for each file that the web view asks for, and the order of the fallbacks also becomes easier to read when each step stands on its own.

The smallest remedy would be to keep the loop and build each candidate inside it. That avoids the unused strings on a direct hit, but it still creates a candidate and a separate key for each attempt, and still splits the directories again. I prefer to work on the key directly. A new function, `find_asset`, owns one `key` buffer, writes the directory part once, and changes only what comes after it. `key_for` becomes `append_segments`, which adds segments to a string that already exists instead of returning a new one.

The tempting shortcut is to normalise the path once and then append ".html" to the result. That is wrong for some addresses, because empty and "." segments are dropped during normalisation. `request_path` removes only one trailing slash, so a request for "/a//" gives the path "a/". Today its ".html" candidate is "a/.html", whose key is "/a/.html". Appending to the normalised key "/a" would give "/a.html", which is a different file and could produce a match where there is none today.

For that reason `find_asset` divides the path after its last separator, into a directory part and a name. For the path "a/", the directory part gives "/a" and the name is empty. The four keys are then "/a", "/a/.html", "/a/index.html" and "/index.html", which are the same keys in the same order as before. The ".html" step takes the name as it stands, so a name of "." gives "..html", again as the present code does. The "/index.html" step goes back to `append_segments` for the name, because there an empty or "." name has to disappear.

Two more edge cases need attention. A path without any separator makes `find_last_of` return `npos`, and adding 1 to that wraps to 0, so the directory part is empty and the whole path is the name. This is well defined because `std::size_t` is unsigned, but it deserves a comment. The other case is a path with no usable segment, such as ".". `key_for` answers "/" there, so the first step of `find_asset` has to look up "/" when the buffer is empty. I write that as a `std::string_view`, so that the conditional expression does not copy the key.

The buffer can be reserved once. Each segment brings one "/" with it, and neighbouring segments are already divided by a separator in the path, so the normalised path is at most one character longer than `path`. The longest suffix is "/index.html", so the size of `path` plus 1 plus the size of that suffix is enough for every key.

The name of the entry document is currently spelled out in `request_path` as well as in the array of candidates. I want a single constant for it, `entry_key`, holding "/index.html". It serves as the suffix in the third step and as the complete key in the last one, and `request_path` takes it without the leading "/" when the decoded path is empty. The text returned there is still "index.html".

With the search moved out, `get_asset` no longer needs a loop. It asks for an entry, fails with "asset not found: " and the path if there is none, and otherwise decompresses the entry and derives the content type. The type must still come from `path` and not from the matched key, because the two can differ after a fallback and callers should get the type they get today. A damaged entry also still ends the request with its own error, without trying a later fallback.

Tests should pin down the order with a bundle that holds "/a", "/a.html", "/a/index.html" and "/index.html", dropping the earlier ones in turn and checking the `key` of the result. The separator cases matter most: "/a//" must find "/a/.html" and must not find "/a.html", and "/./a" must still find "/a". An empty bundle should still give the "asset not found: " text with the path in it. Both page views answer the web view through `respond_to_asset_request`, which keeps its signature and its responses, so nothing has to change on their side.

@@ -9,6 +9,9 @@
 
 namespace tz {
 namespace {
+
+// The key of the page's entry document, which is also the last fallback of every request.
+constexpr std::string_view entry_key = "/index.html";
 
 // The path of a request, as looked up: query and fragment cut, the origin removed, one
 // trailing "/" dropped, percent-escapes decoded, and no leading "/" ("index.html" for the
@@ -23,27 +26,25 @@
     }
     if (path.ends_with('/')) path.remove_suffix(1);
     std::string decoded = to_valid_utf8(percent_decode(path));
-    if (decoded.empty()) return "index.html";
+    if (decoded.empty()) return std::string(entry_key.substr(1));
     if (decoded.front() == '/') decoded.erase(0, 1);
     return decoded;
 }
 
-// "/" followed by the path's segments, split at "/" and "\". Empty and "." segments name
-// nothing and are dropped, so "a//b" and "a/./b" find "/a/b"; ".." is kept and, as no file
-// of the build is named so, never matches.
-std::string key_for(std::string_view candidate) {
-    std::string key;
+// Appends the path's segments, split at "/" and "\", to `key`, each after a "/". Empty and
+// "." segments name nothing and are dropped, so "a//b" and "a/./b" both append "/a/b"; ".."
+// is kept and, as no file of the build is named so, never matches.
+void append_segments(std::string& key, std::string_view path) {
     while (true) {
-        const std::size_t end = candidate.find_first_of("/\\");
-        const std::string_view segment = candidate.substr(0, end);
+        const std::size_t end = path.find_first_of("/\\");
+        const std::string_view segment = path.substr(0, end);
         if (!segment.empty() && segment != ".") {
             key += '/';
             key += segment;
         }
         if (end == std::string_view::npos) break;
-        candidate.remove_prefix(end + 1);
+        path.remove_prefix(end + 1);
     }
-    return key.empty() ? "/" : key;
 }
 
 const AssetEntry* find_entry(const AssetBundle& bundle, std::string_view key) {
@@ -51,6 +52,37 @@
     const auto it = std::lower_bound(entries.begin(), entries.end(), key,
                                      [](const AssetEntry& e, std::string_view k) { return e.key < k; });
     return it != entries.end() && it->key == key ? &*it : nullptr;
+}
+
+// The entry that answers a request for `path`: the path itself, else path.html, else
+// path/index.html, else the entry document; null if the bundle has none of them. The keys
+// share one buffer, and each is written only when those before it have found nothing.
+const AssetEntry* find_asset(const AssetBundle& bundle, std::string_view path) {
+    // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+    const std::size_t name_start = path.find_last_of("/\\") + 1;
+    const std::string_view name = path.substr(name_start);
+
+    std::string key;
+    key.reserve(path.size() + 1 + entry_key.size());
+    append_segments(key, path.substr(0, name_start));
+    const std::size_t directory_size = key.size();
+
+    append_segments(key, name);
+    if (const auto* entry = find_entry(bundle, key.empty() ? std::string_view("/") : key)) return entry;
+
+    // The extension joins the name as it stands, even an empty one: "a/" gives "/a/.html".
+    key.resize(directory_size);
+    key += '/';
+    key += name;
+    key += ".html";
+    if (const auto* entry = find_entry(bundle, key)) return entry;
+
+    key.resize(directory_size);
+    append_segments(key, name);
+    key += entry_key;
+    if (const auto* entry = find_entry(bundle, key)) return entry;
+
+    return find_entry(bundle, entry_key);
 }
 
 Result<std::vector<std::uint8_t>> decompress(const AssetEntry& entry) {
@@ -74,16 +106,12 @@
 
 Result<Asset> get_asset(const AssetBundle& bundle, std::string_view request_address) {
     const std::string path = request_path(request_address);
-    const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-    for (const std::string& candidate : candidates) {
-        const AssetEntry* entry = find_entry(bundle, key_for(candidate));
-        if (entry == nullptr) continue;
-        auto bytes = decompress(*entry);
-        if (!bytes) return fail(std::move(bytes.error()));
-        const std::string_view type = content_type_for(path, *bytes);
-        return Asset{std::move(*bytes), std::string(entry->key), std::string(type)};
-    }
-    return fail("asset not found: " + path);
+    const AssetEntry* entry = find_asset(bundle, path);
+    if (entry == nullptr) return fail("asset not found: " + path);
+    auto bytes = decompress(*entry);
+    if (!bytes) return fail(std::move(bytes.error()));
+    const std::string_view type = content_type_for(path, *bytes);
+    return Asset{std::move(*bytes), std::string(entry->key), std::string(type)};
 }
 
 AssetResponse respond_to_asset_request(const AssetBundle& bundle, std::string_view request_address) {
